When the layout table check fails, the log often does not say which control is wrong. A mismatch in geometry, display flags or hint prints two values with no control name, and the run stops there, so other misplaced controls stay unknown until the first is fixed. The pen check on the pattern frames and the per-command menu checks behave the same way.

In these three checks, one run should report every difference, each with the name of the control or command, the property, and the actual and expected values. Everything checked today must still be checked.

The test every_control_has_its_place_flags_hint_and_state walks the pictures table and compares each widget with its row. It mixes two kinds of macro. The QVERIFY2 lines pass qPrintable(name), so they say which control failed. The QCOMPARE lines for geometry, the five display flags and the hint pass only the two values, so their output does not say which row was being compared.

The second weakness is shared by both kinds. A failing Qt Test macro returns from the test function, so the loop ends at the first mismatch. In a test that covers the whole window, that hides the most useful information: whether one control is off or a whole group has moved. Someone who shifts a column of buttons by a pixel has to fix and rerun once for each button to see them all.

Two other loops have the same fault. The pen check compares frame->pen() with yellow for each of the pattern frames and never says which frame differs. The menu loop compares object name, text, enabled state and submenu for each action. Only a wrong object name or text there gives a hint about which action it concerns. A wrong enabled state prints just two booleans.

Suppose two controls each sit one pixel too far right. Under the present lines the log shows one pair of rectangles from the geometry QCOMPARE, with no name, and the second control is never reached. With the differences gathered, the log holds two lines. Each starts with the control's name and the word geometry, followed by the actual and the expected rectangle, and the test then fails with a count of 2 against 0.

A second example is photo_tab, which the comment in the loop already mentions as having a hint that must not be shown. If its show_hint() returned true, the present QVERIFY2 would name photo_tab and stop there. The new line reads "photo_tab: show_hint is true, expected false", and the loop goes on to the cursor check and the remaining rows. So even where the name is printed today, the result becomes more complete.

The obvious alternative is Qt Test's data-driven form, with one data row per control. It gives names and carries on after a failure at no extra effort. However, init() and cleanup() run around every data row, so each control would get its own TestTree, which is a copy of the resource tree, and its own MainWindow. That is a lot of start-up work for a check that only reads properties of one untouched window, so I prefer to keep one window and one loop.

Another alternative is to turn every QCOMPARE into QVERIFY2 with the name. That solves the naming but loses the actual and expected values, and it still stops at the first failure. Joining all the text into a single QVERIFY2 description is not attractive either, because Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off.

I therefore want a small helper in the anonymous namespace, Differences. Its compare() takes a name, a property and two values of the same type, and stores a line only when they differ. Its report() writes each stored line as a warning, which Qt Test puts in the log, and returns the number of lines. The test then ends with QCOMPARE(differences.report(), 0), so the verdict still comes from an ordinary Qt Test macro.

For the text of the values I use QDebug::toString, which needs the QDebug header. It handles the types compared here: rectangles, booleans, strings, colours and cursor shapes. Its static form belongs to Qt 6, and that fits, since PictureControl overrides enterEvent with a QEnterEvent. Requiring one template type for both values means that a mismatched pair of types fails to compile instead of converting silently.

Two checks guard pointers and need care, because a collected failure no longer leaves the function. If findChild returns nothing, the row records that the control is not present and moves on before geometry() is called. If the cast to widgets::PictureControl fails, the row records that and also moves on. The existing early continue for names ending in "_frame" stays where it is, as does the exception for the canvas cursor.

In the menu test, the comparison of the whole action list with expected stays a hard QCOMPARE in front of the loop. It guarantees that the list has the expected length and order before names[i] and captions[i] are indexed. Within the loop I label each line with the expected name, not with the action's own object name. An action with a wrong or empty object name is then still identified in the log.

For the frames, the pens are reported right after their loop, before anything is shown or grabbed. Leaving the report to the end would let a failing outline pixel further down return first and swallow the pen differences. The outline pixels themselves keep their immediate QCOMPARE. A missing outline would produce a difference for nearly every pixel along the edges, and hundreds of lines about one frame would bury the message.

Moving the verdict into a helper brings a new risk: if compare() never stored anything, all three checks would pass whatever the window looked like. So the helper needs a test of its own. It feeds in one equal pair and two unequal pairs for two different names, announces the two exact warnings with QTest::ignoreMessage, and expects a count of 2. A warning that does not arrive fails that test, so it pins both the wording and the fact that the second difference is still reported. An untouched collector must report 0.

No expected value changes. Every property read today is still read and compared with the same right-hand side, including the rule that a hint is shown only when it is non-empty and the row is not quiet. A layout that passes now should pass afterwards with no extra output, since report() writes only when there is something to say. The difference appears only on failure, which is where the present output falls short.

@@ -12,6 +12,7 @@
 #include "support/captured_errors.h"
 #include "support/test_tree.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
@@ -108,6 +109,32 @@
 };
 // clang-format on
 
+// Gathers the differences found over a whole table, so that one run names every control that
+// departs from the design. A failing QCOMPARE inside the loop would end the test at the first one,
+// without saying which control it was.
+class Differences {
+public:
+    template <typename T>
+    void compare(const QString& name, const QString& property, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        lines_ << QString("%1: %2 is %3, expected %4")
+                      .arg(name, property, QDebug::toString(actual), QDebug::toString(expected));
+    }
+
+    // Writes each difference to the test's log and returns how many there are.
+    int report() const
+    {
+        for (const QString& line : lines_)
+            qWarning().noquote() << line;
+        return int(lines_.size());
+    }
+
+private:
+    QStringList lines_;
+};
+
 QWidget* client_of(app::MainWindow& form)
 {
     // The client is the parent of page_background;
@@ -130,6 +157,7 @@
     void init() { tree_ = std::make_unique<TestTree>(); }
     void cleanup() { tree_.reset(); }
 
+    void every_difference_is_reported_with_its_name();
     void every_control_has_its_place_flags_hint_and_state();
     void controls_are_stacked_in_the_layout_order();
     void later_controls_take_the_mouse_and_frames_let_it_through();
@@ -144,39 +172,62 @@
     std::unique_ptr<TestTree> tree_;
 };
 
+void LayoutTest::every_difference_is_reported_with_its_name()
+{
+    // The table tests rest on Differences, so one that noticed nothing would let any layout pass.
+    QCOMPARE(Differences().report(), 0);
+
+    Differences differences;
+    differences.compare("red_jar", "enabled", true, false);
+    differences.compare("red_jar", "stretch", false, false);
+    differences.compare("shade_strip", "width", 230, 229);
+    // The equal pair leaves no line, and the first difference does not hide the second.
+    QTest::ignoreMessage(QtWarningMsg, "red_jar: enabled is true, expected false");
+    QTest::ignoreMessage(QtWarningMsg, "shade_strip: width is 230, expected 229");
+    QCOMPARE(differences.report(), 2);
+}
+
 void LayoutTest::every_control_has_its_place_flags_hint_and_state()
 {
     app::MainWindow form(tree_->app_dir());
+    Differences differences;
     for (const Expected& expected : pictures) {
         const QString name = expected.name;
         // Searching direct children only means a deeper widget with the same name cannot stand in.
         auto* widget = client_of(form)->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        QVERIFY2(widget, qPrintable(name));
-        QCOMPARE(widget->geometry(), expected.geometry);
+        differences.compare(name, "present", widget != nullptr, true);
+        if (!widget)
+            continue;
+        differences.compare(name, "geometry", widget->geometry(), expected.geometry);
         // A control is enabled exactly when its off bit is clear.
-        QVERIFY2(widget->isEnabled() == !(expected.state & off), qPrintable(name));
-        QVERIFY2(widget->isHidden() == bool(expected.state & hidden), qPrintable(name));
+        differences.compare(name, "enabled", widget->isEnabled(), !(expected.state & off));
+        differences.compare(name, "hidden", widget->isHidden(), bool(expected.state & hidden));
         // Frames are not PictureControls, so only their geometry and state are checked.
         if (name.endsWith("_frame"))
             continue;
         auto* picture = qobject_cast<widgets::PictureControl*>(widget);
-        QVERIFY2(picture, qPrintable(name));
-        QCOMPARE(picture->auto_size(), bool(expected.display & auto_size));
-        QCOMPARE(picture->stretch(), bool(expected.display & stretch));
-        QCOMPARE(picture->proportional(), bool(expected.display & proportional));
-        QCOMPARE(picture->centre(), bool(expected.display & centre));
-        QCOMPARE(picture->transparent(), bool(expected.display & transparent));
-        QCOMPARE(picture->hint(), QString::fromUtf8(expected.hint));
+        differences.compare(name, "picture control", picture != nullptr, true);
+        if (!picture)
+            continue;
+        differences.compare(name, "auto_size", picture->auto_size(), bool(expected.display & auto_size));
+        differences.compare(name, "stretch", picture->stretch(), bool(expected.display & stretch));
+        differences.compare(name, "proportional", picture->proportional(),
+                            bool(expected.display & proportional));
+        differences.compare(name, "centre", picture->centre(), bool(expected.display & centre));
+        differences.compare(name, "transparent", picture->transparent(),
+                            bool(expected.display & transparent));
+        differences.compare(name, "hint", picture->hint(), QString::fromUtf8(expected.hint));
         // The hint is shown only when it is non-empty and quiet is not set. For example, photo_tab
         // has a hint but is quiet, so show_hint must be false.
         const bool shows_hint = *expected.hint != '\0' && !(expected.state & quiet);
-        QVERIFY2(picture->show_hint() == shows_hint, qPrintable(name));
+        differences.compare(name, "show_hint", picture->show_hint(), shows_hint);
         // The canvas's cursor is not checked.
         if (name != "canvas") {
             const Qt::CursorShape cursor = expected.state & hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
-            QVERIFY2(picture->cursor().shape() == cursor, qPrintable(name));
+            differences.compare(name, "cursor", picture->cursor().shape(), cursor);
         }
     }
+    QCOMPARE(differences.report(), 0);
 }
 
 void LayoutTest::controls_are_stacked_in_the_layout_order()
@@ -255,8 +306,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     app::MainWindowControls& c = form.controls();
+    Differences pens;
     for (core::FrameShape* frame : c.pattern_frames())
-        QCOMPARE(frame->pen(), QColor(255, 255, 0));
+        pens.compare(frame->objectName(), "pen", frame->pen(), QColor(255, 255, 0));
+    QCOMPARE(pens.report(), 0);
 
     // Nothing shown lies over the photograph frame: all of its outline can be seen.
     const QRect area = c.info_frame->geometry();
@@ -335,14 +388,18 @@
                             "print_action", "help_action", "about_action", "exit_action"};
     const QStringList captions{"Главная", "Открыть/загрузить", "Сохранить",   "Отменить", "Повторить",
                                "Печать",  "Справка",           "О программе", "Выход"};
+    Differences differences;
     for (int i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i]->objectName(), names[i]);
-        QCOMPARE(actions[i]->text(), captions[i]);
+        // The expected name labels every line, so an action with a wrong name is still identified.
+        differences.compare(names[i], "object name", actions[i]->objectName(), names[i]);
+        differences.compare(names[i], "text", actions[i]->text(), captions[i]);
         // Undo and redo are offered together with their buttons, which start disabled.
-        QCOMPARE(actions[i]->isEnabled(), actions[i] != c.undo_action && actions[i] != c.redo_action);
+        differences.compare(names[i], "enabled", actions[i]->isEnabled(),
+                            actions[i] != c.undo_action && actions[i] != c.redo_action);
         // No top-level entry opens a submenu; each is a command of its own.
-        QVERIFY(actions[i]->menu() == nullptr);
+        differences.compare(names[i], "submenu", actions[i]->menu() != nullptr, false);
     }
+    QCOMPARE(differences.report(), 0);
 }
 
 void LayoutTest::window_has_a_fixed_client_area_and_no_maximise_button()
